When a module cannot be loaded because the search for it went wrong, the error still says the module is missing. If the program's own location cannot be read, it even ends in an empty "looked in" list. The error should give the real cause, such as a folder that denies access or something in the module's place that is not a regular file. The text for a module that is simply absent should stay unchanged.

The search loses two kinds of failure. `module_folders` reads `/proc/self/exe`, and when that fails it returns an empty vector and drops the `std::error_code`. The loop in `load` then has nothing to visit, `tried` stays empty, and the final message claims the module is missing. Inside the loop, `fs::is_regular_file(path, ec)` returns false for an absent file, for a failed lookup and for a directory alike. `ec` is never read, so all three end up as a bare folder name in `tried`.

This matters because the text reaches a person. `Result` carries an error written for the user, and `doctor.cpp` passes the error of `module_entry` on. Someone told that `libzarvik-http.so` is missing will probably reinstall, which does not help if `/proc` is not mounted or a folder lacks search permission. So I make `module_folders` return a `Result` with the system's reason, and `load` stops there with a message that names the module file. An empty link target without an error code gets a reason of its own, since `ec.message()` would say nothing useful in that case.

For the folders I call `fs::status` once and keep both the status and the error code. Testing `ec` alone would be wrong, because an implementation may set it for a plain "no such file" as well. The type `fs::file_type::not_found` is what separates an absent file from the rest. Any other type that is not a regular file sets `blocked` and adds a reason after the folder: the system's message if there is one, otherwise "not a regular file". I do not return at the first such folder, because today an unusable first folder does not prevent the module from being found in the second, and that has to remain so.

Suppose the two folders are `/opt/z/bin` and `/opt/z/lib`, the module is `http`, and the second folder denies search permission. The present lines give "the program's module libzarvik-http.so is missing (looked in /opt/z/bin, /opt/z/lib)". The new lines give "cannot use the program's module libzarvik-http.so (looked in /opt/z/bin, /opt/z/lib: Permission denied)". If `/proc/self/exe` does not exist, the present message ends in "(looked in )", while the new one is "cannot look for the program's module libzarvik-http.so: cannot read /proc/self/exe: No such file or directory".

When the file is absent from both folders, `blocked` stays false and the message is the same as before, which matters for anything that matches on it. A dangling symbolic link also counts as not found, so it is still reported as missing. A test can pin down the absent case with a made-up module name, and the blocked case by creating a directory with a module's file name next to the test program and expecting "not a regular file". The permission case is harder to test reliably, because a test running as root is not refused, and the `/proc` failure probably needs a special environment.

@@ -14,13 +14,15 @@
 
 namespace fs = std::filesystem;
 
-// The folders a module may come from, most specific first.
-std::vector<fs::path> module_folders() {
+// The folders a module may come from, most specific first; the error says
+// why the program's own folder is not known.
+Result<std::vector<fs::path>> module_folders() {
     std::error_code ec;
     const fs::path program = fs::read_symlink("/proc/self/exe", ec);
-    if (ec || program.empty()) return {};
+    if (ec) return fail("cannot read /proc/self/exe: " + ec.message());
+    if (program.empty()) return fail("/proc/self/exe names no file");
     const fs::path folder = program.parent_path();
-    return {folder, (folder / ZARVIK_MODULE_DIR_FROM_BIN).lexically_normal()};
+    return std::vector<fs::path>{folder, (folder / ZARVIK_MODULE_DIR_FROM_BIN).lexically_normal()};
 }
 
 struct Loaded {
@@ -35,12 +37,22 @@
     std::lock_guard lock(mutex);
     if (auto it = loaded.find(name); it != loaded.end()) return it->second;
     const std::string file = "libzarvik-" + std::string(name) + ".so";
+    const auto folders = module_folders();
+    if (!folders) return fail("cannot look for the program's module " + file + ": " + folders.error());
     std::string tried;
-    for (const fs::path& folder : module_folders()) {
+    bool blocked = false;
+    for (const fs::path& folder : *folders) {
         const fs::path path = folder / file;
         std::error_code ec;
-        if (!fs::is_regular_file(path, ec)) {
+        const fs::file_status status = fs::status(path, ec);
+        if (!fs::is_regular_file(status)) {
             tried += (tried.empty() ? "" : ", ") + folder.string();
+            // Ask the type, not `ec`: that may be set for an absent file
+            // too, and an absent file needs no reason.
+            if (status.type() != fs::file_type::not_found) {
+                blocked = true;
+                tried += ": " + (ec ? ec.message() : std::string("not a regular file"));
+            }
             continue;
         }
         // Local: the module's libraries stay out of the program's own
@@ -53,6 +65,7 @@
         }
         return loaded.emplace(std::string(name), Loaded{handle, path.string()}).first->second;
     }
+    if (blocked) return fail("cannot use the program's module " + file + " (looked in " + tried + ")");
     return fail("the program's module " + file + " is missing (looked in " + tried + ")");
 }
 
